The localization tests check which locale is picked at start-up, but not the text direction that comes with it, and none checks what returning from Persian to English gives. Cover both, because a wrong direction would lay the interface out backwards without failing a test.

The start-up loop runs `init` for each case and compares `currentLocale()` with `c.expected`, then confirms that nothing was saved. It never asks for `isRtl()`. For the saved value `fa_IR` the loop passes once the locale reads `fa_IR`, even if the facility reports a left-to-right interface. Today `isRtl()` is derived from the language part of the current locale, so the answer should be right. That derivation is what I want to pin down, in case the direction is ever stored separately and only updated on a switch.

In the loop I derive the expected direction from `c.expected` rather than adding a column to the case table. Persian is the only right-to-left locale among the supported ones, so a second column would only repeat the first. With the new check, saved `fa_IR` must give true. Saved `de_DE`, which falls back to `en_US`, must give false. The check carries `c.name` like its neighbours, so a failure still tells which case broke.

The return to English deserves its own test. It starts with `fa_IR` as the saved locale, so the facility is right-to-left from the beginning, and I assert that first; otherwise a later false would prove little. Then `setLocale` with `en_US` has to finish without an error, leave `en_US` current, turn `isRtl()` false and make `ok` read "OK" again. The signal spy is created after `init`, so it counts the switch alone, and one `localeChanged` is expected.

The saves matter here too. Starting from a saved locale saves nothing, so the list should hold exactly `en_US` after the switch. If that save were skipped, the next start would bring Persian back against the user's choice. `setLocale` is the same path that `switchToPersian()` uses, so I expect these checks to hold with the program as it is, and only the tests have to change.

@@ -109,6 +109,9 @@
         ASSERT_TRUE(waitFor(f)) << c.name;
         EXPECT_EQ(failureOf(f), QString()) << c.name;
         EXPECT_EQ(facility.currentLocale(), c.expected) << c.name;
+        // The direction comes with the picked locale, with no switch needed; only Persian is
+        // right-to-left.
+        EXPECT_EQ(facility.isRtl(), c.expected == QStringLiteral("fa_IR")) << c.name;
         EXPECT_TRUE(saves.saved.isEmpty()) << c.name << ": picking a locale saves nothing";
     }
 }
@@ -135,6 +138,24 @@
     ASSERT_TRUE(waitFor(facility.switchToPersian()));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(saves.saved.size(), 1);
+}
+
+TEST(Localization, SwitchBackToEnglishIsLeftToRightAgainAndSaved)
+{
+    Localization facility;
+    SavedLocales saves;
+    ASSERT_TRUE(waitFor(facility.init(kTranslations, QStringLiteral("fa_IR"), saves.saver())));
+    ASSERT_TRUE(facility.isRtl());
+    QSignalSpy changed(&facility, &Localization::localeChanged);
+
+    auto f = facility.setLocale(QStringLiteral("en_US"));
+    ASSERT_TRUE(waitFor(f));
+    EXPECT_EQ(failureOf(f), QString());
+    EXPECT_EQ(facility.currentLocale(), QStringLiteral("en_US"));
+    EXPECT_FALSE(facility.isRtl());
+    EXPECT_EQ(facility.translate(QStringLiteral("ok")), QStringLiteral("OK"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(saves.saved, QStringList{QStringLiteral("en_US")});
 }
 
 TEST(Localization, MissingKeyGivesTheKey)
